The contract of `AtomicFile` says that both `read` and `write` throw `std::system_error` describing what was done to which path, and why. The tests hold failed writes to less than that. They discard the exception text, and a failed replace passes with any error code at all. No test writes to a place where the parent folder is missing or is really a file. The missing-file read test accepts a bare file name. The tests should pin the specific error and a message that locates the problem in these cases, because that message is what lets someone diagnose a failed save.

The declared contract for `AtomicFile` is that reading and writing throw `std::system_error`, with a description of what was done to which path, and why. The helper `errorOfWrite` catches exactly that exception but returns only `error.code()`, so the text from `what()` is lost before any test can look at it. A write that reported the right code with an empty or misleading description would satisfy both tests that use the helper.

The cause is the helper's return type, so I start there. I want it to hand back the code and the message together, in a small struct called `WriteFailure`, and I rename the function to `failureOfWrite` because it no longer returns just an error code. The helper lives in this test's anonymous namespace, so no other file can depend on the old name. When the write succeeds, the code stays empty as it is today, and the message says that the write succeeded. A test that wrongly sees success then prints something readable next to the failed check.

I considered calling `ADD_FAILURE()` inside the helper when nothing is thrown, but the halfway-failure test argues against it. That test calls the helper while `ScopedFileSizeLimit` is alive, and the limit applies to the whole process through `RLIMIT_FSIZE`. If the test output is redirected to a file, anything gtest writes past 64 bytes could be lost as well. Returning a value and checking it after the inner scope closes avoids this. The present test already has that shape, and I keep it, with a comment that gives the reason.

For the halfway failure, the code check for `std::errc::file_too_large` stays as it is, and I add a check that the message contains `progress.json`. I do not ask for the full target path here. The bytes go to a temporary file in the same folder, so the message may reasonably name that file instead. Its name has the form `.progress.json.tmp-XXXXXX`, which still contains `progress.json`, so the check accepts either wording but rejects a message that names no file.

The failed-replace test is weaker still, because `EXPECT_TRUE` on the returned `std::error_code` accepts any non-zero value. Suppose the write failed there with a permission error before it ever reached the rename: today the check passes, although the test is about renaming over a folder. Renaming a regular file onto an existing directory gives `EISDIR` on POSIX systems, so I expect `std::errc::is_a_directory`. With that expectation the permission error fails the test and its message is printed. The same `progress.json` check on the message applies here, for the same reason as in the halfway case.

The remaining gap for writes is the documented precondition that the folder must exist. Two inputs break it in different ways: a parent called `missing` that does not exist, and a parent called `file.json` that is a regular file. Creating a temporary file beside the target should fail with `ENOENT` in the first case and `ENOTDIR` in the second. These are distinct causes that someone diagnosing a failed save would need to tell apart, so I put both in a small table and give each its own expected code.

In that test I look for the parent's full path in the message, not for `progress.json`. No temporary file can be created in either case, so an implementation could fairly describe the failure in terms of the folder, the temporary file or the target. All three descriptions contain the parent path, so this is the strongest check that does not dictate the wording. For `missing`, the expected fragment is the test's temporary folder followed by `/missing`.

A refused write must also leave the surroundings alone. After both attempts I check that the folder contains only `file.json` and that its text is still `not a folder`. This catches an implementation that quietly creates the missing parent, or one that replaces the file standing in the parent's place. It also confirms that no temporary file is left directly inside the test folder.

On the read side, the missing-file test searches `what()` for `missing.json` only. A message such as `cannot open missing.json` passes today, yet it does not say which folder was searched. Searching for the full path `folder / "missing.json"` rejects that message and accepts one with the complete path. The contract speaks of the path, so this asks for nothing beyond what is promised. The existing check for `no_such_file_or_directory` stays, and so does the `FAIL()` for a read that unexpectedly succeeds.

Every new message check streams the message it received, as the read check already does, so a mismatch shows the actual text. The codes are compared with `std::errc` values, like the existing expectations, and no extra header is needed. I avoid matching complete sentences or the system's own description of an error, because those vary with the implementation and the platform. The implementation itself probably satisfies all of this already, since the contract describes it, but the expected codes still have to be confirmed by running the suite.

@@ -20,14 +20,21 @@
 using testing::ScopedFileSizeLimit;
 using testing::TemporaryFolder;
 
-std::error_code errorOfWrite(const std::filesystem::path& path, std::string_view bytes)
+// What a failed write tells its caller. The code is empty when the write
+// succeeds.
+struct WriteFailure {
+    std::error_code code;
+    std::string message;
+};
+
+WriteFailure failureOfWrite(const std::filesystem::path& path, std::string_view bytes)
 {
     try {
         AtomicFile::write(path, bytes);
     } catch (const std::system_error& error) {
-        return error.code();
-    }
-    return {};
+        return {error.code(), error.what()};
+    }
+    return {{}, "the write succeeded"};
 }
 
 TEST(AtomicFileTest, WriteReplacesTheWholeFileAndLeavesNothingElse)
@@ -47,24 +54,55 @@
     const auto path = folder / "progress.json";
     AtomicFile::write(path, "old content");
 
-    std::error_code error;
+    // Checked only once the limit is lifted: it would cut off the test's own
+    // output too, when that goes to a file.
+    WriteFailure failure;
     {
         ScopedFileSizeLimit diskFull(64);
-        error = errorOfWrite(path, std::string(4096, 'n'));
-    }
-
-    EXPECT_EQ(error, std::errc::file_too_large);
+        failure = failureOfWrite(path, std::string(4096, 'n'));
+    }
+
+    EXPECT_EQ(failure.code, std::errc::file_too_large) << failure.message;
+    // The temporary file's name holds the file's, so either may be named.
+    EXPECT_NE(failure.message.find("progress.json"), std::string::npos) << failure.message;
     EXPECT_EQ(AtomicFile::read(path), "old content");
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"progress.json"});
 }
 
+// The temporary file goes beside the path, so a write cannot even start
+// without a folder there: the error says where, and nothing is created.
+TEST(AtomicFileTest, WritingWithoutAFolderNamesThePlaceAndCreatesNothing)
+{
+    TemporaryFolder folder;
+    testing::writeText(folder / "file.json", "not a folder");
+    struct Case {
+        std::string parent;
+        std::errc code;
+    };
+    const std::vector<Case> cases{
+        {"missing", std::errc::no_such_file_or_directory},
+        {"file.json", std::errc::not_a_directory},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.parent);
+        const std::filesystem::path parent = folder / expected.parent;
+        const WriteFailure failure = failureOfWrite(parent / "progress.json", "new");
+        EXPECT_EQ(failure.code, expected.code) << failure.message;
+        EXPECT_NE(failure.message.find(parent.string()), std::string::npos) << failure.message;
+    }
+    EXPECT_EQ(testing::readText(folder / "file.json"), "not a folder");
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"file.json"});
+}
+
 TEST(AtomicFileTest, AFailedReplaceRemovesTheTemporaryFile)
 {
     TemporaryFolder folder;
     // A folder in the file's place cannot be renamed over.
     std::filesystem::create_directories(folder / "progress.json" / "occupied");
 
-    EXPECT_TRUE(errorOfWrite(folder / "progress.json", "new"));
+    const WriteFailure failure = failureOfWrite(folder / "progress.json", "new");
+    EXPECT_EQ(failure.code, std::errc::is_a_directory) << failure.message;
+    EXPECT_NE(failure.message.find("progress.json"), std::string::npos) << failure.message;
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"progress.json"});
 }
 
@@ -113,7 +151,8 @@
         FAIL() << "read a missing file";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos) << error.what();
+        const std::string path = (folder / "missing.json").string();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
 }
 
